A button built from a `WidgetDef` ignores two of the values the def carries for text. Its `align` and `outline` have no effect, so the label is centred and has no outline whatever the layout file says. A designer who wants a left-aligned label, or an outline that keeps white text readable on a pale face, gets no result and no hint why.

Buttons built from a def should honour both values. A label aligned to an edge should keep a small distance from it. Buttons with a centred label and no outline must look as they do today.

There are two `MakeButton` overloads, and the one for defs is a thin layer over the one with separate arguments. It passes on `def.text`, `def.color`, `def.at` and `def.fontSize`, then replaces the sprite if the def names one and binds the pad button if there is one. `def.align` and `def.outline` are never read on this path, so they are lost without any sign.

The overload with separate arguments cannot make up for that, because it has no parameter for either value. It calls `MakeText` with a size, white and a centred box as large as the button. It gives no alignment, so the default `TextAnchor::MiddleCenter` applies, and it discards the returned `Text`, so nothing sets an outline afterwards. `WidgetDef` describes `text` as a button's label too, so a designer can reasonably expect the other text fields to work on a button.

One fix would be to leave the layering alone and patch the label afterwards, as the sprite is patched now. The def overload would look up the "Label" child, set two fields and resize its rectangle, with a check for the case where an empty text made no child. That builds a label only to correct it. Adding parameters to the other overload is no better, because its signature is declared in the header and that argument list is already long.

I prefer to turn the dependency round. The def overload becomes the one that builds the button, since a `WidgetDef` can express everything the separate arguments can. The other overload fills a `WidgetDef` with the placement, colour, text and font size it receives and hands it over. The fields it leaves alone have the right defaults: an empty sprite, which means "rounded", `MiddleCenter`, an outline with alpha 0 and no pad button. The sprite can then be chosen before the image is made, so the `GetComponent<Image>()` lookup is no longer needed.

For the label I copy the def, replace its placement and colour, and call the `MakeText` overload that takes a def. The colour must be replaced because `def.color` is the face's tint; without that, the text would vanish into the button. White stays the label colour, as now. This relies on that `MakeText` overload carrying `align` and `outline` over to the `Text`, which is its purpose but which I still have to check.

Alignment alone would probably look wrong. The label's box is as large as the face, so left-aligned text would start close to the face's edge and could run into the rounded corners. `LabelPlacement` therefore narrows the box when the text is set to the left or right, and lowers its height when the text is set to the top or bottom. The gap on each side is an eighth of the button's shorter side. I use the shorter side so that a wide button does not get a disproportionate margin. The box shrinks equally on both sides, so it stays centred on the face and needs no offset.

Take a button of 560 by 180 with `MiddleLeft` and an opaque dark outline. Under the present lines its label gets a 560 by 180 box, centred text and no outline. Under the new lines the total gap is 2 × 0.125 × 180 = 45, so the box is 515 by 180, which leaves 22.5 units free on the left and on the right. The text is left-aligned and has its outline. With `UpperLeft` both dimensions shrink, and the box is 515 by 135.

The title screen's play button takes the other route: "PLAY" on 0x43b581, 560 by 180, with a label size of 84. Today its label box is 560 by 180 with centred white text. With the new lines `MiddleCenter` counts as centred in both directions, so neither dimension shrinks and the box is still 560 by 180. The face is still "rounded" and the label is still an object named "Label" under it.

Two effects deserve attention. A layout file that already gives a button an off-centre `align` or a visible outline will now show it, which is the purpose, but the button entries should be looked through once for values that were set and forgotten. Also, `Text` draws a line smaller when it is too wide for its rectangle, so a long label aligned to a side may shrink slightly sooner than a centred one. An empty text still adds no label, whatever the other two fields hold.

A test should build a button from a def with `MiddleLeft` and an outline, then check the label's alignment, outline colour, white text and 515 by 180 size. A second one with `UpperLeft` should pin 515 by 135. A default def should keep the full-size centred box and the "rounded" sprite, and a def with a sprite should keep its own. The overload with separate arguments needs one check that its label still matches the button's size.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/scenes/UiBuilder.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -9,6 +11,27 @@
     return {static_cast<float>((rgb >> 16) & 0xff) / 255.0f, static_cast<float>((rgb >> 8) & 0xff) / 255.0f,
             static_cast<float>(rgb & 0xff) / 255.0f, alpha};
 }
+
+namespace {
+
+// The gap between a button's edge and a label aligned to it, as a share of the button's shorter
+// side; it keeps the text out of the rounded corners.
+constexpr float kLabelInset = 0.125f;
+
+// The label's box, centred on a face of the given size. It is as large as the face, less the gap
+// on both sides in each direction in which the text is not centred.
+Placement LabelPlacement(Vector2 face, TextAnchor align) {
+    const float gaps = 2.0f * kLabelInset * std::min(face.x, face.y);
+    const bool centredAcross = align == TextAnchor::UpperCenter || align == TextAnchor::MiddleCenter ||
+                               align == TextAnchor::LowerCenter;
+    const bool centredInHeight = align == TextAnchor::MiddleLeft || align == TextAnchor::MiddleCenter ||
+                                 align == TextAnchor::MiddleRight;
+    if (!centredAcross) face.x -= gaps;
+    if (!centredInHeight) face.y -= gaps;
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, face};
+}
+
+}  // namespace
 
 // A higher sortingOrder draws later, over canvases with a lower one.
 GameObject* MakeCanvas(const std::string& name, int sortingOrder) {
@@ -50,18 +73,16 @@
     return label;
 }
 
-// The face is the returned button's own object, so moving or hiding that object takes the label
-// along.
+// Builds through the overload for defs. The fields not set here keep the def's defaults: a rounded
+// face, a centred label without outline, no gamepad button.
 Button* MakeButton(Transform* parent, const std::string& name, const std::string& label, Color color,
                    const Placement& at, float labelSize) {
-    Image* face = MakeImage(parent, name, "rounded", color, at);
-    auto* button = face->gameObject()->AddComponent<Button>();
-    // An empty label adds no Text child, which suits buttons that carry just a picture. Otherwise
-    // the label's box is centred and as large as the button.
-    if (!label.empty())
-        MakeText(face->transform(), "Label", label, labelSize, Hex(0xffffff),
-                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, at.size});
-    return button;
+    WidgetDef def;
+    def.at = at;
+    def.color = color;
+    def.text = label;
+    def.fontSize = labelSize;
+    return MakeButton(parent, name, def);
 }
 
 RectTransform* MakeRect(Transform* parent, const std::string& name, const WidgetDef& def) {
@@ -80,11 +101,19 @@
     return label;
 }
 
-// The def's color tints the face, while the label stays white.
+// The face is the returned button's own object, so moving or hiding that object takes the label
+// along. The def's color tints the face, while the label stays white; align and outline are the
+// label's.
 Button* MakeButton(Transform* parent, const std::string& name, const WidgetDef& def) {
-    Button* button = MakeButton(parent, name, def.text, def.color, def.at, def.fontSize);
-    // The builder above has already set "rounded"; an empty sprite in the def keeps it.
-    if (!def.sprite.empty()) button->gameObject()->GetComponent<Image>()->sprite = def.sprite;
+    Image* face = MakeImage(parent, name, def.sprite.empty() ? "rounded" : def.sprite, def.color, def.at);
+    auto* button = face->gameObject()->AddComponent<Button>();
+    // An empty text adds no Text child, which suits buttons that carry just a picture.
+    if (!def.text.empty()) {
+        WidgetDef label = def;
+        label.at = LabelPlacement(def.at.size, def.align);
+        label.color = Hex(0xffffff);
+        MakeText(face->transform(), "Label", label);
+    }
     // The gamepad binding is optional; without one the button gets none here.
     if (def.pad) button->BindGamepad(*def.pad);
     return button;
